The solver property tests draw mostly on readings that no touch screen produces. The range rule they hold accepted results to has only upper limits, so a calibration that puts touches in the wrong place can still meet it. Please also cover random targets as a working screen reports them, with either axis order, either direction and a little noise. Each of these must solve, and the resulting scale and offset must bring every target close to the output position it stands for. Without swapped axes, the raw X mirror flag must also match the screen's direction. Existing checks and their random sequences should stay as they are.

The header comment is honest about what these tests feed the solver: most inputs are ones no touch screen produces, such as tiny spreads, equal readings, and negative and extreme values. That is the right diet for finding undefined arithmetic. It says little about the ordinary case, where four sensible readings come in and a usable calibration must come out.

The checking side has the matching gap. `MeetsRangeRule` computes the output at `CAL_RAW_MAX` and compares the offset and that output with two upper limits. An axis with scale 0 and offset 0 gives output 0 there and passes, although it would send every touch to the same spot. The rule describes what may be accepted, not what is correct.

There is a clear standard for correctness to test against. The solver's header states that the low readings of an axis map to one tenth of the 0..32768 output space and the high readings to nine tenths, under the model output = offset + scale * raw / 256. For targets that look like a real screen, I can therefore push each raw reading back through the fitted axis and ask whether it lands near 3276.8 or 29491.2.

The line inside `MeetsRangeRule` already evaluates that model, but only for `CAL_RAW_MAX`. I move the expression into `OutputAt`, which takes the raw reading, and let the range rule call it with `CAL_RAW_MAX`. The widening to 64 bits and the truncating division stay as they are, so the rule gives the same answer for every axis. Writing the formula a second time in the new test would risk two versions drifting apart.

A new method on `TargetSource`, `NextOnScreen`, supplies the inputs. It picks one raw line for each screen edge, low ones from 200 to 380 and high ones from 3640 to 3900. It reverses each direction on a coin toss, and then moves every reading by up to 10 units. When `swapXY` is set, it exchanges the two coordinates of each point, so that raw Y runs from left to right. The target order is top-left, top-right, bottom-right, bottom-left, as the solver expects.

Another kind of input inside `Next` would be the obvious alternative, but I decide against it. The caller needs to know that the targets are screen-like before it can demand a solved outcome, and the generator needs to know the axis order before it can lay out the points. Changing the mix in `Next` would also shift the sequence behind each existing seed, so a solve number noted earlier would point at different input. A separate method avoids both problems.

The tolerance has to come from arithmetic, not from trial. Two readings of one side differ by at most 20 units, and the averaged fit passes roughly midway between them, so each is about 10 units off at worst. The smallest spread is 3630 - 390 = 3240, which keeps the scale at about 2071, or some 8.1 output units per raw unit. That makes about 81 output units. Truncating the scales and offsets to integers adds fewer than 40 more. A tolerance of 128 covers the sum and is still only 1/256 of the output space.

Take raw X readings 380, 3650, 3640 and 390, which the new ranges can produce, with the fit of scale 2058 and offset 181. `OutputAt` gives 3235 for 380 and 3316 for 390, both within 42 of 3276.8. It gives 29523 for 3650 and 29443 for 3640, both within 49 of 29491.2. If a solver mistake lost the offset and returned 0 in its place, the range rule would still pass. The reading 380 would then give 3054, almost 223 away from its target, and the new check would fail.

The chosen ranges also keep the demand for `CALIBRATION_SOLVED` fair. The most awkward corner is a low reading of 390 with a high reading of 3630. Even there the ideal offset is about 121, and the output at 4095 is about 33250, far below `CAL_MAX_OUTPUT`, which is 49150. No difference between a high and a low reading can be zero, and every product is small enough for 32 bits. A failure or an out-of-range outcome on these inputs would therefore be a real defect.

To know which output a reading should reach, `TargetOutput` only asks whether the reading lies below half of `CAL_RAW_MAX`. The low and high ranges are thousands of units apart, so this is unambiguous, and the test need not carry the direction or the axis order into the comparison. The upper position is derived from `CAL_OUTPUT_LOW` and `CAL_SCALE_NUMERATOR`, so it follows the solver's own constants.

The scale and offset do not depend on the direction of the axis, so a wrong mirror flag would slip past the position check. Without the swap, raw X runs from left to right, and a left reading below the right one means mirror 0. I pin that relation by comparing the first two targets. For raw Y and for swapped axes I have no equally firm statement of which direction counts as mirrored, so I leave those flags out instead of guessing.

The test should name the solve number in each failure, and `ASSERT_NEAR` also prints the output and the position it missed, which a plain boolean would not. A tenth of `SOLVES` is enough, because every solve is checked at all four targets on both axes. The swap and both directions are tossed independently, so 30000 rounds go through all eight orientations many times. The comments at the top and beside `SOLVES` need to mention the new share of inputs, and `<utility>` comes in for `std::swap`.

@@ -1,9 +1,12 @@
 // Many random solves, most of them from inputs no touch screen produces: tiny spreads, equal
-// readings, negative and extreme values. Built with UBSan, any undefined step stops the run.
+// readings, negative and extreme values. A smaller share starts from targets as a working screen
+// reports them, and there the fit itself is checked. Built with UBSan, any undefined step stops
+// the run.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "calibration/solver.h"
 
@@ -11,15 +14,22 @@
 
 using Targets = std::array<RawPoint, 4>;
 
-// The mirroring test solves twice per round and takes a tenth of this, 30000 rounds.
+// The mirroring test solves twice per round and takes a tenth of this, 30000 rounds. The screen
+// test checks every solve at all four targets and takes a tenth as well.
 constexpr int SOLVES = 300000;
+
+// The controller's model output for a raw reading, in exact arithmetic; the mirror flag plays no
+// part in it.
+std::int64_t OutputAt(const AxisCalibration& axis, std::int32_t raw) {
+  // Widened to 64 bits because accepted or not, a scale can be large: 6710886 * 4095 is
+  // 27481078170. The division truncates toward zero, so scale 2058 with offset 181 gives 32919 +
+  // 181 = 33100 at raw 4095.
+  return std::int64_t{axis.offset} + std::int64_t{axis.scale} * raw / 256;
+}
 
 // The range rule in exact arithmetic: what any accepted result must meet.
 bool MeetsRangeRule(const AxisCalibration& axis) {
-  // Widened to 64 bits because accepted or not, a scale can be large: 6710886 * 4095 is
-  // 27481078170. The division truncates toward zero, so scale 2058 with offset 181 gives 32919 +
-  // 181 = 33100.
-  const std::int64_t output = std::int64_t{axis.offset} + std::int64_t{axis.scale} * CAL_RAW_MAX / 256;
+  const std::int64_t output = OutputAt(axis, CAL_RAW_MAX);
   // Both limits are upper ones; a negative offset or output passes.
   return axis.offset <= CAL_MAX_OFFSET && output <= CAL_MAX_OUTPUT;
 }
@@ -53,6 +63,24 @@
     }
   }
 
+  // Targets as a working screen reports them: one raw line per screen edge, either direction on
+  // both axes, and a little noise on each reading. With the swap, raw Y runs from left to right.
+  Targets NextOnScreen(bool swapXY) {
+    std::int32_t left = Between(SCREEN_LOW_MIN, SCREEN_LOW_MAX);
+    std::int32_t right = Between(SCREEN_HIGH_MIN, SCREEN_HIGH_MAX);
+    std::int32_t top = Between(SCREEN_LOW_MIN, SCREEN_LOW_MAX);
+    std::int32_t bottom = Between(SCREEN_HIGH_MIN, SCREEN_HIGH_MAX);
+    if (Coin()) std::swap(left, right);
+    if (Coin()) std::swap(top, bottom);
+    Targets targets{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (RawPoint& point : targets) {
+      if (swapXY) std::swap(point.x, point.y);
+      point.x += Between(-SCREEN_NOISE, SCREEN_NOISE);
+      point.y += Between(-SCREEN_NOISE, SCREEN_NOISE);
+    }
+    return targets;
+  }
+
   bool Coin() { return Pick(2) == 1; }
 
  private:
@@ -76,6 +104,14 @@
                                            std::numeric_limits<std::int32_t>::max() - 1,
                                            std::numeric_limits<std::int32_t>::max()};
 
+  // With the noise, low readings end at 390 and high ones start at 3630. That spread of 3240 or
+  // more keeps every fit well inside the range rule.
+  static constexpr std::int32_t SCREEN_LOW_MIN = 200;
+  static constexpr std::int32_t SCREEN_LOW_MAX = 380;
+  static constexpr std::int32_t SCREEN_HIGH_MIN = 3640;
+  static constexpr std::int32_t SCREEN_HIGH_MAX = 3900;
+  static constexpr std::int32_t SCREEN_NOISE = 10;
+
   template <typename Reading>
   Targets Each(Reading reading) {
     Targets targets{};
@@ -94,6 +130,17 @@
 
   std::mt19937_64 random_;
 };
+
+// Two readings of one side lie up to 20 raw units apart and the averaged fit passes about midway.
+// At a scale of at most 2071 those 10 units are 81 output units, and truncation costs less than 40
+// more. 128 is 1/256 of the output space.
+constexpr double TARGET_TOLERANCE = 128;
+
+// Where a reading from NextOnScreen belongs: one tenth of the output space for a low one, nine
+// tenths for a high one.
+double TargetOutput(std::int32_t raw) {
+  return raw < CAL_RAW_MAX / 2 ? CAL_OUTPUT_LOW : CAL_OUTPUT_LOW + CAL_SCALE_NUMERATOR / 256;
+}
 
 // Mirroring the screen left to right exchanges T1 with T2 and T3 with T4.
 Targets MirroredLeftRight(const Targets& t) { return {t[1], t[0], t[3], t[2]}; }
@@ -162,4 +209,24 @@
   }
 }
 
+TEST(SolverProperty, ScreenTargetsSolveAndLandWhereTheyBelong) {
+  TargetSource source(31);
+  for (int i = 0; i < SOLVES / 10; ++i) {
+    const bool swapXY = source.Coin();
+    const Targets targets = source.NextOnScreen(swapXY);
+    AxisCalibration x{}, y{};
+    ASSERT_EQ(SolveCalibration(targets, swapXY, x, y), CALIBRATION_SOLVED) << "solve " << i;
+    for (const RawPoint& point : targets) {
+      ASSERT_NEAR(static_cast<double>(OutputAt(x, point.x)), TargetOutput(point.x), TARGET_TOLERANCE)
+          << "solve " << i;
+      ASSERT_NEAR(static_cast<double>(OutputAt(y, point.y)), TargetOutput(point.y), TARGET_TOLERANCE)
+          << "solve " << i;
+    }
+    // Without the swap, raw X grows from left to right unless the axis is mirrored.
+    if (!swapXY) {
+      ASSERT_EQ(x.mirror, targets[0].x > targets[1].x ? 1 : 0) << "solve " << i;
+    }
+  }
+}
+
 }  // namespace
